On the join page's grid, moving up and moving down are written as two unrelated routines, although they do the same thing: go to the next row, take the cell there or the nearest enabled one beside it, and otherwise carry on. The rule for passing over disabled cells is spelled out three times, and the fact that the bottom row also looks to the right is buried in one of those copies. Please rewrite vertical movement so that both directions share one description of it. Up, down and combined presses must keep landing on the same cells as today.

Vertical movement lives in join_grid_move_up and join_grid_move_down, and the two have different shapes for the same job. The upward one is a while loop that maps the column when it leaves row 2, sets the row and then tries to land. The downward one is unrolled: a block for row 0 that can fall through into a block for row 1, each with its own landing attempt. To check that they agree, a reader has to simulate both.

The landing attempt is the part that is really repeated. It tests CellEnabled at the column, calls join_grid_find_in_row with step -1, and tests CellEnabled again, because that search returns the same column when it finds nothing. This sequence appears once in the loop and twice in the downward routine. The third copy differs: when nothing to the left is enabled on row 2, it also searches with step +1. That difference is deliberate as far as I can tell, since row 2 has no further row below it to try, but nothing in the code says so.

I want two helpers. LandInRow holds the landing rule: own column first, then left, then right only on the layout row, and it returns whether the row took the cursor. WalkRows holds the movement: it steps from row to row in the given direction, applies the column map when it leaves or enters the layout row, and stops at the first row where LandInRow succeeds. The two public functions then each become a single call with step -1 or +1. They keep their names and signatures, because the header declares them and other files may call them.

I considered giving LandInRow a parameter that says whether to look right. It is not needed: upward movement starts at or above row 2 and so never arrives there, which means that testing the arrival row against kLayoutRow gives exactly the present behaviour. I also considered letting every row look right, since that would make the rule uniform. That would change where the cursor goes, however, and this work is meant to preserve the results, so rows 0 and 1 keep looking left only.

The number 2 gets a name at the same time. kLayoutRow is kJoinFirstLayoutItem divided by kJoinColumns, which is 12 / 6 with the header's values, so it follows the item layout and is not a second literal to maintain. Both column maps stay as they are, and their indices still go through LimitColumn.

Take Up from row 2, column 4, with row 1 disabled at column 3 and enabled at column 2. Today kUpMap[4] gives column 3, the cell is refused, and the left search returns column 2, so the cursor ends on row 1, column 2. In the new form WalkRows computes next as 1, applies the same map entry because the current row is kLayoutRow, and LandInRow returns true after the same left search. If the whole of row 1 up to column 3 were disabled, both forms would go on to row 0 with column 3 unchanged.

Now take Down from row 0, column 1, with row 1 disabled at columns 0 and 1. The present code finds nothing on row 1, keeps column 1, and enters the second block, where kDownMap[1] gives column 1 on row 2. If columns 0 and 1 are disabled there too and column 2 is enabled, the +1 search ends on column 2. The new walk makes the same two rounds, and its second LandInRow call reaches the right-hand search because the row is kLayoutRow.

The edges need care. When no row takes the cursor, both public functions today leave the row at the last one they tried, and the Left or Right handling in join_grid_navigate then works from there if those bits are set too. WalkRows therefore writes the row before it tries to land, so combined presses behave as before. The loop bounds already stop at the first and last rows, which makes the row > 0 and row < kJoinRows - 1 guards in join_grid_navigate redundant. I drop them so that the grid's vertical limits are handled in one place. The row is limited just before those calls, so the walk always starts inside the grid.

A test should pin the landing cells through join_grid_navigate: each map in both directions, a left sidestep on row 1, a row 1 with nothing to the left that passes the cursor on, the right-hand search on row 2, and Up on row 0 and Down on row 2 leaving the cursor in place. Up combined with Right when the upward walk lands nowhere is worth a case as well, because it depends on the row left behind by the failed walk. The same cases should hold before and after the rewrite.

@@ -8,6 +8,9 @@
 namespace title {
 
 namespace {
+
+// Row 2, the row of the layout and pairs cells: its columns do not line up with the rows above.
+constexpr int32_t kLayoutRow = kJoinFirstLayoutItem / kJoinColumns;
 
 // Row 2 column -> row 1 column, and row 1 column -> row 2 column.
 constexpr int32_t kUpMap[kJoinColumns] = {0, 1, 1, 2, 3, 5};
@@ -21,6 +24,29 @@
   return column < 0 ? 0 : column >= kJoinColumns ? kJoinColumns - 1 : column;
 }
 
+// Takes the column's own cell when it is enabled, else the nearest enabled one to its left. The
+// layout row looks to the right as well, since no row below it is left to try. False, with the
+// column kept, when the row does not take the cursor.
+bool LandInRow(int32_t* column, int32_t row) {
+  if (CellEnabled(*column, row)) return true;
+  *column = join_grid_find_in_row(*column, row, -1);
+  if (CellEnabled(*column, row)) return true;
+  if (row != kLayoutRow) return false;
+  *column = join_grid_find_in_row(*column, row, +1);
+  return CellEnabled(*column, row);
+}
+
+// Goes up (step -1) or down (step +1) until a row takes the cursor; the last row in that
+// direction ends the walk whatever it found.
+void WalkRows(int32_t* column, int32_t* row, int32_t step) {
+  for (int32_t next = *row + step; next >= 0 && next < kJoinRows; next += step) {
+    if (*row == kLayoutRow) *column = kUpMap[LimitColumn(*column)];
+    if (next == kLayoutRow) *column = kDownMap[LimitColumn(*column)];
+    *row = next;
+    if (LandInRow(column, next)) return;
+  }
+}
+
 }  // namespace
 
 bool join_grid_navigate(uint32_t w) {
@@ -29,8 +55,8 @@
   int32_t column = c % kJoinColumns;
   row = row < 0 ? 0 : row >= kJoinRows ? kJoinRows - 1 : row;
   column = LimitColumn(column);
-  if ((w & kInputUp) != 0 && row > 0) join_grid_move_up(&column, &row);
-  if ((w & kInputDown) != 0 && row < kJoinRows - 1) join_grid_move_down(&column, &row);
+  if ((w & kInputUp) != 0) join_grid_move_up(&column, &row);
+  if ((w & kInputDown) != 0) join_grid_move_down(&column, &row);
   if ((w & kInputLeft) != 0) column = join_grid_find_in_row(column, row, -1);
   if ((w & kInputRight) != 0) column = join_grid_find_in_row(column, row, +1);
   const int32_t target = kJoinColumns * row + column;
@@ -48,34 +74,11 @@
 }
 
 void join_grid_move_up(int32_t* column, int32_t* row) {
-  // Each round moves up one row; row 0 ends the search whatever it found.
-  while (*row > 0) {
-    if (*row == 2) {
-      *column = kUpMap[LimitColumn(*column)];
-      *row = 1;
-    } else {
-      *row = 0;
-    }
-    if (CellEnabled(*column, *row)) return;
-    *column = join_grid_find_in_row(*column, *row, -1);
-    if (CellEnabled(*column, *row)) return;
-  }
+  WalkRows(column, row, -1);
 }
 
 void join_grid_move_down(int32_t* column, int32_t* row) {
-  if (*row == 0) {
-    *row = 1;
-    if (CellEnabled(*column, *row)) return;
-    *column = join_grid_find_in_row(*column, *row, -1);
-    if (CellEnabled(*column, *row)) return;
-  }
-  if (*row == 1) {
-    *column = kDownMap[LimitColumn(*column)];
-    *row = 2;
-    if (CellEnabled(*column, *row)) return;
-    *column = join_grid_find_in_row(*column, *row, -1);
-    if (!CellEnabled(*column, *row)) *column = join_grid_find_in_row(*column, *row, +1);
-  }
+  WalkRows(column, row, +1);
 }
 
 }  // namespace title
